Restored tables must come back whole, or the journal must say why they cannot. Today a read that breaks off looks like a shorter or empty journal, and the server starts as if nothing were stored. Reading the tables a second time also skews the number the next event takes, so a later restart can replay events out of order. Closing a table is two separate deletions, and a crash between them leaves a table with no events. Opening should refuse a journal that cannot be read through, numbering should follow what is stored, a failed read should leave its reason in last_error(), and closing should happen completely or not at all.

The journal exists so that a restarted server gets its people and tables back exactly as they were. Three places fall short of that: the two reading functions, the way event numbers are worked out, and close_table. They share one consequence, which is that a later start sees something other than what was recorded, so I treat them as one piece of work.

I start with reading. Both people() and tables() loop while sqlite3_step returns SQLITE_ROW and then finalize the statement. The loop ends in the same way on SQLITE_DONE and on an error such as a damaged page, and nobody looks at which it was. If preparing fails, the statement stays null and the list is simply empty. The hall walks through the result of tables() to restore its games, so a broken read is indistinguishable from a journal with fewer games in it.

The numbering problem is subtler. tables() does ++next_event_[key] for every event it passes, so the counter is a side effect of reading, and it adds to whatever value is already there. The comment gives the intended result: a table restored with 5 events numbers its next one 5. That holds for the first call only. A second call in the same process counts the same 5 events again and leaves the counter at 10.

A gap alone would be harmless, because events are read in order of seq. The next start makes it harmful. Suppose the stored numbers are 0 to 4 and then 10. One call to tables() counts six events, so the next event gets number 6. When the journal is read again, the query sorts by seq and returns 6 before 10, although 10 happened first, so the replay runs in the wrong order. If recording went on from 6, it would eventually reach 10 again, and that insert would probably be rejected as a duplicate key.

The cure is to take the number from the stored seq instead of from a count. With 0 to 4 stored, the last row gives 4 + 1 = 5. With 0 to 4 and 10 stored, it gives 11, which also puts right a file that already has a gap. Because this is an assignment and not an increment, repeating it does no harm. It does require kReadEvents to select seq, which moves the later column indices along by one.

I could make that assignment inside tables(), but then the counters would still depend on someone having called it. open is the better place. It already runs a list of steps, and the first one to return a message aborts with the path in front. Reading the events there sets every counter before the journal is handed to anyone, and tables() becomes a plain read that leaves next_event_ alone. No lock is needed for this, since the checkpoint thread starts only after the steps and does not use the counters.

The same pass solves the first problem where it matters most. The return types of people() and tables() have no room for a failure, and changing them would affect every caller, whereas open already returns a reason as a string. So open reads people, tables and events through once and refuses the file if any of those reads breaks off. The cost is that a start reads the rows twice. The journal keeps only unfinished tables, so I accept that. I considered SQLite's own integrity check, but it can report over several lines, while the reason from open is meant to fit on one, and it would not give me the numbers.

To avoid writing the prepare, step and finalize sequence again for each query, I put it in one function, read_rows. It hands each row to a callback and returns an empty string only if the last result is SQLITE_DONE. The message has to be copied before sqlite3_finalize, while it still belongs to the failed call. The three queries become constants, so what open checks is exactly what people() and tables() read later.

A read can still fail after a successful open, for example through an I/O error, so both functions store the reason in error_, where last_error() finds it. What they return then differs on purpose. people() keeps the rows it has, as it does today, because each person is complete on their own. tables() returns an empty list, because a table missing its last events would be replayed to a wrong state and then played on from there. The stored rows are not touched, so the next start can still restore them.

In tables(), the forward pass that matches events to tables stays as it is. Both queries are still in key order, and events whose table row is missing are still skipped. Inside a callback, the old continue becomes a return. The iterator is taken after the list of tables is complete, so no push_back invalidates it, and events are read only if the first query succeeded.

close_table runs drop_events_ and then drop_table_, each as its own commit. If the process ends between the two, the table row survives without its events, and the next start restores an empty table nobody asked for. It also erases the counter whatever the outcome, so if the first deletion fails, the events are still stored while the numbering falls back to 0. Further events for that table would then probably collide with the stored ones.

Putting both deletions between BEGIN IMMEDIATE and COMMIT removes the half-closed state. IMMEDIATE takes the write lock at the start, so contention shows up before anything is deleted. The counter is erased only after COMMIT succeeds, so a table that could not be closed keeps the right next number. Closing successfully still returns true, and closing a key that has no rows should too, since a DELETE that matches nothing is not an error.

The failure path needs care. SQLite rolls back by itself on some errors and leaves the transaction open on others, so I ask sqlite3_get_autocommit before issuing ROLLBACK. Without that rollback, later writes on db_ would join the open transaction and report success without being committed, which is worse than the original fault. The reason has to be kept from the step that failed, not from the rollback. I store it explicitly for BEGIN and COMMIT, and run probably does the same for the two deletions, which I still have to check.

A test should first pin down the numbering: record a few events, reopen, call tables() twice, record one more, reopen, record another, and reopen again. The events must come back in the order they were recorded. Under the present code, the one recorded last is not stored at all: with no call to tables() after that reopen its number is 0, which is already taken.

Another test should close one of two tables, record to the other, reopen, and find only the second table with all its events, which also shows that no transaction was left open. Refusing a damaged journal can be tested by overwriting a page in the middle of a closed file and expecting open to return a reason. That test has to choose the page carefully, because damage in unused space is rightly not noticed. Stored rows keep their form throughout, so existing journals open as they are.

@@ -2,7 +2,8 @@
  * Keeps people, tables and each table's numbered events in an SQLite file in WAL mode, held by one
  * process through an exclusive flock on a .lock file beside it. open takes the lock, opens a
  * writing connection plus a second that a background thread uses only for passive checkpoints,
- * then prepares persistent statements. One mutex guards the writing connection and the next_event_
+ * then prepares persistent statements and reads every stored row once, which shows that the file
+ * can be read back and sets next_event_. One mutex guards the writing connection and the next_event_
  * counters; the destructor stops the thread before closing the connections and the lock.
  */
 #include "server/journal.h"
@@ -46,6 +47,13 @@
 // How often the checkpoint thread wakes while not stopping.
 constexpr auto kCheckpointEvery = std::chrono::seconds(1);
 
+// All that is kept, in key order: open reads it through once, people and tables hand it out.
+constexpr const char* kReadPeople = "SELECT id, token, name FROM people ORDER BY id";
+constexpr const char* kReadTables = "SELECT id, name FROM tables ORDER BY id";
+constexpr const char* kReadEvents =
+    "SELECT table_id, seq, kind, person, number, modifiers, text FROM events "
+    "ORDER BY table_id, seq";
+
 std::string column_text(sqlite3_stmt* statement, int column) {
   const auto* text = sqlite3_column_text(statement, column);
   return text ? reinterpret_cast<const char*>(text) : "";
@@ -88,6 +96,21 @@
   std::string reason = message ? message : "?";
   sqlite3_free(message);
   return reason;
+}
+
+// Hands each row of the query to take. Empty when the rows were read to the last one; otherwise
+// the reason, take having seen only the rows before the failure.
+std::string read_rows(sqlite3* db, const char* sql,
+                      const std::function<void(sqlite3_stmt*)>& take) {
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (result == SQLITE_OK)
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) take(statement);
+  // The message is copied before finalising, while it is still that of the failed call.
+  std::string failure;
+  if (result != SQLITE_DONE) failure = sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  return failure;
 }
 
 std::variant<std::unique_ptr<Journal>, std::string> Journal::open(
@@ -106,7 +129,18 @@
            [&] { return run_script(journal->db_, kSchema); },
            [&] { return open_database(path, journal->checkpoint_db_); },
            [&] { return run_script(journal->checkpoint_db_, "PRAGMA busy_timeout = 2000;"); },
-           [&] { return journal->prepare_all(); }})
+           [&] { return journal->prepare_all(); },
+           // A journal that cannot be read to its end is refused here, not taken for a shorter one.
+           [&] { return read_rows(journal->db_, kReadPeople, [](sqlite3_stmt*) {}); },
+           [&] { return read_rows(journal->db_, kReadTables, [](sqlite3_stmt*) {}); },
+           [&] {
+             // Each table goes on after its last stored number, whatever gaps come before it: with
+             // 0 to 4 and 10 stored, the next event is 11.
+             return read_rows(journal->db_, kReadEvents, [&](sqlite3_stmt* row) {
+               const TableKey key = sqlite3_column_int64(row, 0);
+               journal->next_event_[key] = sqlite3_column_int64(row, 1) + 1;
+             });
+           }})
     if (failure = step(); !failure.empty()) return path.string() + ": " + failure;
   // The thread starts only after every step succeeded; it gets a raw pointer, and the destructor
   // joins it before anything is closed.
@@ -177,45 +211,39 @@
 std::vector<Journal::Person> Journal::people() {
   std::lock_guard lock(mutex_);
   std::vector<Person> people;
-  sqlite3_stmt* statement = nullptr;
-  // Prepared per call; when preparing fails, statement stays null and the list comes back empty.
-  sqlite3_prepare_v2(db_, "SELECT id, token, name FROM people ORDER BY id", -1, &statement,
-                     nullptr);
-  while (statement && sqlite3_step(statement) == SQLITE_ROW)
-    people.push_back(
-        {sqlite3_column_int64(statement, 0), column_text(statement, 1), column_text(statement, 2)});
-  sqlite3_finalize(statement);
+  const std::string failure = read_rows(db_, kReadPeople, [&](sqlite3_stmt* row) {
+    people.push_back({sqlite3_column_int64(row, 0), column_text(row, 1), column_text(row, 2)});
+  });
+  // The people read before a failure are still returned: each is whole without the others.
+  if (!failure.empty()) error_ = failure;
   return people;
 }
 
 std::vector<Journal::StoredTable> Journal::tables() {
   std::lock_guard lock(mutex_);
   std::vector<StoredTable> tables;
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db_, "SELECT id, name FROM tables ORDER BY id", -1, &statement, nullptr);
-  while (statement && sqlite3_step(statement) == SQLITE_ROW)
-    tables.push_back({sqlite3_column_int64(statement, 0), column_text(statement, 1), {}});
-  sqlite3_finalize(statement);
+  std::string failure = read_rows(db_, kReadTables, [&](sqlite3_stmt* row) {
+    tables.push_back({sqlite3_column_int64(row, 0), column_text(row, 1), {}});
+  });
   // Both queries are in key order, so one forward pass over tables matches each event to its
   // table, skipping events whose table row is missing: with tables 2 and 5 and events for 2, 3 and
   // 5, those of 3 are dropped.
-  sqlite3_prepare_v2(db_,
-                     "SELECT table_id, kind, person, number, modifiers, text FROM events "
-                     "ORDER BY table_id, seq",
-                     -1, &statement, nullptr);
   auto table = tables.begin();
-  while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-    const TableKey key = sqlite3_column_int64(statement, 0);
-    while (table != tables.end() && table->key < key) ++table;
-    if (table == tables.end() || table->key != key) continue;
-    // Counting events per table lets record continue the sequence: a table restored with 5 events
-    // numbers its next one 5.
-    ++next_event_[key];
-    table->events.push_back({static_cast<TableEvent::Kind>(sqlite3_column_int(statement, 1)),
-                             sqlite3_column_int64(statement, 2), sqlite3_column_int(statement, 3),
-                             sqlite3_column_int(statement, 4), column_text(statement, 5)});
-  }
-  sqlite3_finalize(statement);
+  if (failure.empty())
+    failure = read_rows(db_, kReadEvents, [&](sqlite3_stmt* row) {
+      const TableKey key = sqlite3_column_int64(row, 0);
+      while (table != tables.end() && table->key < key) ++table;
+      if (table == tables.end() || table->key != key) return;
+      table->events.push_back({static_cast<TableEvent::Kind>(sqlite3_column_int(row, 2)),
+                               sqlite3_column_int64(row, 3), sqlite3_column_int(row, 4),
+                               sqlite3_column_int(row, 5), column_text(row, 6)});
+    });
+  // A table short of its last events would be played on from a wrong state: none is returned, and
+  // what is stored stays for the next start.
+  if (!failure.empty()) {
+    error_ = failure;
+    return {};
+  }
   return tables;
 }
 
@@ -264,12 +292,28 @@
 
 bool Journal::close_table(TableKey table) {
   std::lock_guard lock(mutex_);
+  // One transaction for both: a process that ends in between leaves the table with its events,
+  // not an empty table for the next start to restore.
+  std::string failure = run_script(db_, "BEGIN IMMEDIATE");
+  if (!failure.empty()) {
+    error_ = failure;
+    return false;
+  }
   sqlite3_bind_int64(drop_events_, 1, table);
   sqlite3_bind_int64(drop_table_, 1, table);
-  // The counter goes whatever the outcome; when deleting the events fails, the table row is not
-  // deleted.
-  next_event_.erase(table);
-  return run(drop_events_) && run(drop_table_);
+  if (run(drop_events_) && run(drop_table_)) {
+    failure = run_script(db_, "COMMIT");
+    if (failure.empty()) {
+      // The counter goes only with the events: a table still stored keeps its next number.
+      next_event_.erase(table);
+      return true;
+    }
+    error_ = failure;
+  }
+  // Some errors end the transaction by themselves. One left open would take in every later write
+  // without committing it.
+  if (!sqlite3_get_autocommit(db_)) run_script(db_, "ROLLBACK");
+  return false;
 }
 
 std::string Journal::last_error() {
